The configuration check quotes limits in its messages, but the tests hardly touch the values where those limits lie. STEPPAUSE is tried at 250 and 0, and the full location table is approached with a book of 1002 locations, so a limit that is off by one can pass unnoticed. Please pin the values on both sides of the ends for STEPPAUSE, REDIAL, RXTIMEOUT and PORTNUMBER, and the books of 1000 and 1001 locations. Also pin which known key is suggested when two are equally near. Existing expectations must stay, and the program itself must not change.

The check exists so that somebody can trust what it says about a settings file before a run uses it. A large part of what it says is about limits, for example that STEPPAUSE lies outside 0 to 100. A limit is most easily wrong by one, so the values worth testing are the last one accepted and the first one refused.

The STEPPAUSE test does only part of that today. It feeds 250, expects one problem and the fallback of 2, and then feeds 0, expects no problem and the value 0. The lower end is therefore covered from the inside, but nothing covers it from the outside, and the upper end is only approached from far away.

Take STEPPAUSE=100 as the example. If the comparison in the check refused 100 by mistake, the present lines would still pass, because 250 is refused either way and 0 is kept either way. With the new lines the value 100 has to give an empty problem list and settings.STEPPAUSE equal to 100, so the same mistake fails at once. In the other direction, 101 has to give "Tellaris.ini line 5: STEPPAUSE=101: outside 0 to 100: a run uses 2" and the value 2.

The book with too many locations has the same weakness. It is built with 1002 locations, two more than the table holds, and it never shows what happens to a book that exactly fills the table. A check that complained about location 1000 only when it was the last one would not be noticed from this book. A book with one location too many is a case of its own as well, since no further location follows the one left out.

For the full book I expect no problem, 1000 locations, and a last location with the code 1000. Its section line follows from the layout: the marker is line 1 and each location takes four lines, so location 1000 starts at line 2 + 4 * 999, which is 3998. With 1001 locations the first one left out starts at line 4002, and I expect exactly one problem there.

I do not compare the whole message for 1001 locations. The exact sentence for a single location left out is not something I can derive with certainty from the sentence for several. What must hold is that location 1001 is named with its code, that the limit of 1000 is named, and that the message does not speak of one more location, because there is none. Those three parts pin the count without guessing at grammar.

REDIAL, RXTIMEOUT and PORTNUMBER have ranges that matter to a run just as much. Settings holds REDIAL in a std::uint8_t, and the run relies on it being at most 255, so 255 must be accepted and 256 must not. I take 0 and 255 as accepted values, and -1 and 256 as refused ones. For RXTIMEOUT the pairs are 2 and 60 against 1 and 61, and for PORTNUMBER they are 1 and 65535 against 0 and 65536.

For the accepted values an empty problem list is not enough on its own. The result also carries the values as a run would use them, and a check could stay silent while it replaced the value. So REDIAL and RXTIMEOUT are read back from the settings, and PORTNUMBER is read back from the location, where it is kept as text. REDIAL is converted to int before the comparison, because a failing std::uint8_t would be printed as a character.

For the refused values I require a single problem with its file, line, key and value, and the part of the text that states the range. I leave the replacement value of RXTIMEOUT open, since I do not know what the check stores in that case. That a value one step outside gets the same wording as one far outside is probably so, because the wording states the whole range.

Most of these cases differ only in one key and one value, so writing the files out each time would bury the interesting number. I want one fixture function that adds a single setting behind the good settings. Those have four lines, which makes the new setting line 5, as the STEPPAUSE messages already expect. A second function holds the expectation of a single problem, and it prints all messages when the count is wrong. The location book with numbered codes and ports moves into the fixture too, as three book sizes now need the same text.

An alternative would be one table with every key, value and expected result. I decide against it because the accepted values sit in different fields of different types, so the table would need accessors or strings to compare them. Short loops for each key stay easier to read, and SCOPED_TRACE names the value when one of them fails. The STEPPAUSE limits stay written as numbers instead of using DefaultStepPause and MaxStepPause, because a test that takes its expectation from the same constants could not notice a changed limit.

NearestKey has a boundary of its own, namely a tie. Its declaration promises the first of equals in the order given, but the keys tried next to the place I extend each have one clear winner. CHANNEL is one inserted digit away from both CHANNEL1 and CHANNEL2, so the order alone has to decide. I ask with the list in both orders, because one order alone would also pass if the function preferred, say, the alphabetically smaller key.

A further case there is a key that is itself known. CHANNEL2 is zero edits from itself and one edit from CHANNEL1, so it must be returned although CHANNEL1 stands first in the list. This keeps the tie rule from being satisfied by simply returning the first entry.

The existing expectations have to survive the regrouping. The value 250 keeps its full message comparison and its fallback of 2, now in the same loop as 101 and -1, and 0 keeps its empty list and its value of 0 beside 100. The book of 1002 locations has the same text as before, including the name appended to its last location. No production code is involved, so what I still have to confirm is that the program really behaves at these edges as its texts say.

@@ -37,6 +37,32 @@
         std::string text;
         for (const ConfigProblem& p : c.problems) text += p.message() + "\n";
         return text;
+    }
+
+    // Checks the good files with one more setting, which stands on line 5 behind the good ones.
+    ConfigurationCheck checkSetting(const std::string& key, const std::string& value) {
+        return check(goodSettings + key + "=" + value + "\n", goodBook);
+    }
+    // Expects a single problem with this file, line, key and value, whose text contains the given part.
+    static void ExpectOnly(const ConfigurationCheck& c, const std::string& file, std::size_t line,
+                           const std::string& key, const std::string& value, const std::string& part) {
+        ASSERT_EQ(c.problems.size(), 1u) << Messages(c);
+        const ConfigProblem& p = c.problems[0];
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.line, line);
+        EXPECT_EQ(p.key, key);
+        EXPECT_EQ(p.value, value);
+        EXPECT_NE(p.text.find(part), std::string::npos) << p.text;
+    }
+    // Gives a book of the locations 1 to count, each with its own code and port so that no
+    // duplicate is reported. Behind the marker line every location takes four lines.
+    static std::string NumberedBook(int count) {
+        std::string book = "BREVANT\n";
+        for (int k = 1; k <= count; ++k) {
+            book += "[LOCATION]\nLOCATIONCODE=" + std::to_string(k) +
+                    "\nIPNUMBER=127.0.0.1\nPORTNUMBER=" + std::to_string(4000 + k) + "\n";
+        }
+        return book;
     }
 
     test::TempDir home;
@@ -216,17 +242,25 @@
 }
 
 TEST_F(CheckConfigurationTest, AStepPauseOutsideItsRangeIsNamedAndReadAsARunUsesIt) {
-    // 250 is above the limit of 100, so the result holds the 2 that a run falls back to.
-    const auto c = check(goodSettings + "STEPPAUSE=250\n", goodBook);
-    ASSERT_EQ(c.problems.size(), 1u) << Messages(c);
-    EXPECT_EQ(c.problems[0].message(), "Tellaris.ini line 5: STEPPAUSE=250: outside 0 to 100: a run uses 2");
-    EXPECT_EQ(c.settings.STEPPAUSE, 2);
-
-    // 0 lies within the range and must be kept. It means no pause, which differs from leaving the
-    // key out.
-    const auto none = check(goodSettings + "STEPPAUSE=0\n", goodBook);
-    EXPECT_TRUE(none.problems.empty()) << Messages(none);
-    EXPECT_EQ(none.settings.STEPPAUSE, 0);
+    // One value far above the limit of 100 and the first one beyond each end: for all of them the
+    // result holds the 2 that a run falls back to.
+    for (const std::string value : {"250", "101", "-1"}) {
+        SCOPED_TRACE(value);
+        const auto c = checkSetting("STEPPAUSE", value);
+        ASSERT_EQ(c.problems.size(), 1u) << Messages(c);
+        EXPECT_EQ(c.problems[0].message(),
+                  "Tellaris.ini line 5: STEPPAUSE=" + value + ": outside 0 to 100: a run uses 2");
+        EXPECT_EQ(c.settings.STEPPAUSE, 2);
+    }
+
+    // Both ends lie within the range and must be kept. 0 means no pause, which differs from
+    // leaving the key out.
+    for (const int value : {0, 100}) {
+        SCOPED_TRACE(value);
+        const auto kept = checkSetting("STEPPAUSE", std::to_string(value));
+        EXPECT_TRUE(kept.problems.empty()) << Messages(kept);
+        EXPECT_EQ(kept.settings.STEPPAUSE, value);
+    }
 
     // With the key misspelt the wish for 0 has no effect, so the message has to name the pause of
     // 2 ms that applies instead.
@@ -236,6 +270,32 @@
         misspelt.problems[0].message(),
         "Tellaris.ini line 5: STEPPAUS=0: unknown key, which a run ignores; probably STEPPAUSE is meant, which is "
         "then not set: every visit of a session pauses 2 ms");
+}
+
+TEST_F(CheckConfigurationTest, RedialAndTimeoutAreKeptAtTheEndsOfTheirRangesAndNamedBeyond) {
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        const auto c = checkSetting("REDIAL", std::to_string(value));
+        EXPECT_TRUE(c.problems.empty()) << Messages(c);
+        // As an int, since a failure would print the byte as a character.
+        EXPECT_EQ(int{c.settings.REDIAL}, value);
+    }
+    for (const std::string value : {"-1", "256"}) {
+        SCOPED_TRACE(value);
+        ExpectOnly(checkSetting("REDIAL", value), "Tellaris.ini", 5, "REDIAL", value,
+                   "not a whole number 0 to 255; a run stops reading Tellaris.ini here");
+    }
+
+    for (const int value : {2, 60}) {
+        SCOPED_TRACE(value);
+        const auto c = checkSetting("RXTIMEOUT", std::to_string(value));
+        EXPECT_TRUE(c.problems.empty()) << Messages(c);
+        EXPECT_EQ(c.settings.RXTIMEOUT, value);
+    }
+    for (const std::string value : {"1", "61"}) {
+        SCOPED_TRACE(value);
+        ExpectOnly(checkSetting("RXTIMEOUT", value), "Tellaris.ini", 5, "RXTIMEOUT", value, "outside 2 to 60");
+    }
 }
 
 TEST_F(CheckConfigurationTest, TheStatusMailAndTheMetricsFileAreCheckedAsTheyWillBeUsed) {
@@ -275,6 +335,23 @@
               "textfile collector passes it over\n"
               "Tellaris.ini line 6: METRICSFIL=x: unknown key, which a run ignores; probably METRICSFILE is meant, "
               "which line 5 sets\n");
+}
+
+TEST_F(CheckConfigurationTest, APortIsKeptAtTheEndsOfItsRangeAndNamedBeyond) {
+    // The port stands on line 5 of the book.
+    const std::string bookStart = "BREVANT\n[LOCATION]\nLOCATIONCODE=1\nIPNUMBER=127.0.0.1\nPORTNUMBER=";
+    for (const std::string port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        const auto c = check(goodSettings, bookStart + port + "\n");
+        EXPECT_TRUE(c.problems.empty()) << Messages(c);
+        ASSERT_EQ(c.locations.size(), 1u);
+        EXPECT_EQ(c.locations[0].location.PORTNUMBER, port);
+    }
+    for (const std::string port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        ExpectOnly(check(goodSettings, bookStart + port + "\n"), "Orvelle.ini", 5, "PORTNUMBER", port,
+                   "not a port 1 to 65535");
+    }
 }
 
 TEST_F(CheckConfigurationTest, ACodeThatCannotNameAFolderIsNamedAndNothingIsProbedOutside) {
@@ -303,13 +380,8 @@
 }
 
 TEST_F(CheckConfigurationTest, TheLocationBeyondTheTableIsNamedOnce) {
-    std::string book = "BREVANT\n";
-    // Two locations more than the table holds, each with its own code and port so that no
-    // duplicate is reported.
-    for (int k = 1; k <= 1002; ++k) {
-        book += "[LOCATION]\nLOCATIONCODE=" + std::to_string(k) +
-                "\nIPNUMBER=127.0.0.1\nPORTNUMBER=" + std::to_string(4000 + k) + "\n";
-    }
+    // Two locations more than the table holds.
+    std::string book = NumberedBook(1002);
     // This name lands in location 1002, the last one in the book.
     book += "NAME=Late Gate\n";
     const auto c = check(goodSettings, book);
@@ -322,6 +394,24 @@
     EXPECT_EQ(c.problems[0].message(),
               "Orvelle.ini line 4002: location 1001 ([1001]) and 1 more beyond the first 1000: a run stops reading "
               "Orvelle.ini here and never calls them");
+}
+
+TEST_F(CheckConfigurationTest, ABookThatJustFillsTheTableIsReadWholeAndOneMoreIsNamed) {
+    const auto full = check(goodSettings, NumberedBook(1000));
+    EXPECT_TRUE(full.problems.empty()) << Messages(full);
+    ASSERT_EQ(full.locations.size(), 1000u);
+    EXPECT_EQ(full.locations.back().location.LOCATIONCODE, "1000");
+    EXPECT_EQ(full.locations.back().line, 2u + 4 * 999);
+
+    const auto over = check(goodSettings, NumberedBook(1001));
+    ASSERT_EQ(over.problems.size(), 1u) << Messages(over);
+    const std::string message = over.problems[0].message();
+    EXPECT_EQ(over.problems[0].line, 2u + 4 * 1000);
+    EXPECT_NE(message.find("location 1001 ([1001])"), std::string::npos) << message;
+    EXPECT_NE(message.find("beyond the first 1000"), std::string::npos) << message;
+    // Location 1001 is the only one left out, so no further one may be counted.
+    EXPECT_EQ(message.find("and 1 more"), std::string::npos) << message;
+    EXPECT_EQ(over.locations.size(), 1000u);
 }
 
 // A book whose lines end in a CR alone is one line to a run: it lists no location, and the check says why.
@@ -401,5 +491,13 @@
     EXPECT_EQ(NearestKey("DATPATH", known), "DATAPATH");
 }
 
+TEST(NearestKeyTest, TakesTheFirstOfEquallyNearKeys) {
+    // Both keys are one inserted digit away, so only their order in the list can decide.
+    EXPECT_EQ(NearestKey("CHANNEL", {"CHANNEL1", "CHANNEL2"}), "CHANNEL1");
+    EXPECT_EQ(NearestKey("CHANNEL", {"CHANNEL2", "CHANNEL1"}), "CHANNEL2");
+    // A known key is nearest to itself, even behind one that differs by a single digit.
+    EXPECT_EQ(NearestKey("CHANNEL2", {"CHANNEL1", "CHANNEL2"}), "CHANNEL2");
+}
+
 }  // namespace
 }  // namespace tellaris
